The transmit-stall watch loses the firmware's dynamic ICS logging when two transmit queues stall at overlapping times. The logging belongs to the queue that started it. When that queue recovers, the logging stops, even though another queue is still stuck and well short of its own 20 second limit, so the firmware log misses the rest of that second stall.

Logging should stay on while another queue is between 10 and 20 seconds into its stall, and stop once that queue recovers or reaches its limit. A single stalled queue, and switching the setting off, should behave as today.

The dynamic ICS logging has one holder at a time. When a queue's `Ticks` reaches `kIcsOnAt`, which is 10, and `DynamicIcsOn` is clear, `WatchQueues` posts `INTERNAL_CMD_DYNAMIC_ICS_ON` and records the port in `DynamicIcsQueue`. That same port later ends the logging in one of three ways: its watch index moves, its `Watching` mark is cleared, or its count reaches `kIcsOffAt`, which is 20. In all three cases the code calls `IcsOff`, which posts the off command and resets the holder without looking at any other queue.

The trouble is the equality test on the way in. A queue that passes second 10 while another port holds the logging is turned away, because `DynamicIcsOn` is set. One second later its count is 11, so `ticks == kIcsOnAt` cannot be true again during that stall. If the holder then recovers, the logging goes off and the second stall continues without it. That second stall is often the more interesting one, since it is the one that did not clear.

Take port 0 stalling first and port 1 three seconds later. After one pass port 0 stands at 13 and port 1 at 10. On the next pass port 0's index has moved. Today `IcsOff` posts the off command, port 1 advances to 11, and nothing turns the logging on again for it. What I want is for port 1 to become the holder at that moment, with no command posted, and for the off command to follow when port 1 reaches 20, nine passes later, or earlier if it recovers.

One option is to loosen the entry test to a range, so that any queue between 10 and 20 may start the logging whenever it is off. That is shorter, but it produces an off command followed by an on command around each change of holder. If the remaining queue has a lower port index, its turn in the loop has already passed, so the logging would be off for a whole second. It would also start logging in the middle of a stall when the setting is enabled late, which nobody needs from this change.

I prefer to hand the logging over at the point of release. The on command is posted without naming a queue, so a change of holder only has to update `DynamicIcsQueue`. A helper, `NextIcsQueue`, looks for a stalled queue inside the window, and `IcsRelease` either makes it the holder or falls back to `IcsOff`. The three places where the holder gives up the logging call `IcsRelease`, while the entry test stays as it is. A trace line records the new holder, because otherwise the extended logging would be hard to explain from a trace.

The search runs in the middle of the pass, so some records have been updated this second and others have not. For that reason it does not rely on `Ticks` alone. It also requires `Watching` to be set and `WatchIndex` to equal `LastSeen`, so a later port whose queue has just moved is not chosen on the strength of an old count. If the data path changes a record right after the check, the port's own next visit sees the change and releases the logging in the usual way.

The releasing queue must not choose itself. The order of the existing writes already guarantees that: both recovery branches store 0 in `Ticks` before the release, and at the limit the stored count is 20, which is outside the window. When several queues qualify, I take the one with the fewest ticks. It has the most of its window left, so the logging changes hands less often, and a tie goes to the lower port index.

The logging still ends. Each holder keeps its own limit of 20, and a queue at or beyond that count is never chosen. If ports 0 and 1 stall in the same second, port 0 reaches 20 while port 1 still has 19 stored. Port 1 takes over, reaches 20 later in the same pass, finds no successor and turns the logging off. That gives one off command in the same second as today. If the other queue has only 9 stored, the release posts off and that queue then starts the logging itself at 10, also as today.

Switching the setting off is a different matter from a release. When `dynamicICSEn` reads 0 while the logging is on, the code should end it whatever the queues are doing, so that branch keeps calling `IcsOff` directly. I will say so in a comment there, since the two functions now sit side by side and are easily confused.

A test should pin down the staggered case first: no off command when port 0 moves, then exactly one when port 1 reaches 20. It should repeat this with the port roles swapped, because the lower index is visited before the release. Further cases are a second queue that moves in the same second as the holder, which must give an off command, two queues stalling together, and the setting being cleared while both are stuck. A lone stalled queue should still give on at 10 and off at 20.

@@ -1,7 +1,7 @@
 // The transmit-stall watch: every second, at dispatch level in its own timer, it counts how long a port
 // has had transmit packets pending and how long a transmit queue has not moved, asks for chip state
 // dumps, returns stuck packets to the OS and switches the firmware's dynamic ICS logging while a queue
-// stalls.
+// stalls, handing it on when the queue it was started for is done and another one still stalls.
 #include "Common/common.h"
 #include "Common/fwsettings.h"
 #include "Common/logevent.h"
@@ -18,6 +18,7 @@
 constexpr UCHAR kDumpFromSecond = 7;
 constexpr UCHAR kAbortAtSecond = 14;
 constexpr UCHAR kQueueDumpAbove = 14;
+// A queue's window for the dynamic ICS logging, in seconds of its stall: from the first, before the second.
 constexpr UCHAR kIcsOnAt = 10;
 constexpr UCHAR kIcsOffAt = 20;
 constexpr ULONG kEventLogTxHangCount = 0x40021770u;  // "Tx hang count"
@@ -91,11 +92,50 @@
     watch.DynamicIcsQueue = kIcsNone;
 }
 
+// The port whose stalled queue has the most of its logging window left; kIcsNone when no queue is inside
+// its window. The index is compared here as well: a queue the running pass has not come to yet may have
+// moved since its seconds were counted.
+ULONG NextIcsQueue(PMP_ADAPTER adapter)
+{
+    ULONG next = kIcsNone;
+    UCHAR fewest = kIcsOffAt;
+    for (ULONG i = 0; i < MP_MAX_PORTS; ++i) {
+        const TX_PORT_WATCH& q = adapter->TxWatch[i];
+        const UCHAR ticks = ReadOnce(q.Ticks);
+        if (ticks < kIcsOnAt || ticks >= fewest) {
+            continue;
+        }
+        if (ReadOnce(q.Watching) == 0 || ReadOnce(q.WatchIndex) != ReadOnce(q.LastSeen)) {
+            continue;
+        }
+        next = i;
+        fewest = ticks;
+    }
+    return next;
+}
+
+// The queue that holds the logging moved, emptied or reached the end of its window (its seconds are
+// stored by then, so it is not found again): the logging goes on for another queue inside its window,
+// without a command to the firmware, and is switched off when there is none.
+void IcsRelease(PMP_ADAPTER adapter, MLME_TX_STALL_BLOCK& watch)
+{
+    const ULONG next = NextIcsQueue(adapter);
+    if (next == kIcsNone) {
+        IcsOff(adapter, watch);
+        return;
+    }
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "port %u: takes over the dynamic ICS logging",
+             static_cast<unsigned>(next));
+    watch.DynamicIcsQueue = next;
+}
+
 // Each port's watch record: the data path's sweep moves the watch index to the ring's end whenever the
-// returned packets pass it, and keeps the watching mark while packets are outstanding.
+// returned packets pass it, and keeps the watching mark while packets are outstanding. One queue at a
+// time holds the dynamic ICS logging.
 void WatchQueues(PMP_ADAPTER adapter, MLME_TX_STALL_BLOCK& watch)
 {
     const bool icsEnabled = ReadOnce(adapter->RegistryBlock.dynamicICSEn) != 0;
+    // With the setting off the logging ends at once, whichever queues still stall.
     if (!icsEnabled && watch.DynamicIcsOn) {
         IcsOff(adapter, watch);
     }
@@ -107,14 +147,14 @@
             WriteOnce(q.LastSeen, index);
             WriteOnce(q.Ticks, 0);
             if (startedIcs) {
-                IcsOff(adapter, watch);
+                IcsRelease(adapter, watch);
             }
             continue;
         }
         if (ReadOnce(q.Watching) == 0) {
             WriteOnce(q.Ticks, 0);
             if (startedIcs) {
-                IcsOff(adapter, watch);
+                IcsRelease(adapter, watch);
             }
             continue;
         }
@@ -127,12 +167,13 @@
             TxstallPost(adapter, INTERNAL_CMD_HOST_CSR_DUMP);
         }
         if (icsEnabled) {
+            // A queue that gets here while another one holds the logging may take it over at the release.
             if (ticks == kIcsOnAt && !watch.DynamicIcsOn) {
                 TxstallPost(adapter, INTERNAL_CMD_DYNAMIC_ICS_ON);
                 watch.DynamicIcsOn = 1;
                 watch.DynamicIcsQueue = i;
             } else if (ticks == kIcsOffAt && startedIcs) {
-                IcsOff(adapter, watch);
+                IcsRelease(adapter, watch);
             }
         }
     }
